The random-stream check of OptimalParser against the brute-force search only parses with the final literal left free, so a forced parse that is valid but too expensive would pass it. Check both modes on each random stream: the walked steps must rebuild the stream, match cost(0) and be as cheap as any parse allowed in that mode, and endsInMatch must agree with the last step. Also pin small forced examples: a stream that already ends in a literal, a match cut below the minimum length, one that grows to the longest length, and endsInMatch for a single byte.

The random test is the strongest check here, because it compares the parser with a search that knows nothing of the backward tables. Today it calls parser.parse(false) once per stream and then checks the walk, the bit total and cheapestCost. The forced mode never reaches that comparison. A forced parse that decodes correctly but picks a worse split of matches would go unnoticed on these streams.

That matters because forcing the final literal is a different optimisation problem, not a cosmetic tweak at the end. The last byte leaves the range that matches may cover, so every match that would reach the end has to be shortened, split or dropped. The choice at earlier positions can change as a consequence. Worked examples pin a few such shifts, but only an independent search over many streams tells me the result is the cheapest.

cheapestCost cannot serve the forced mode as it stands. It takes n from stream.size(), lets a match run up to n, and returns best[n], which includes the charge for whatever covers the last byte. A forced final literal must not be covered by a match, and the parser's cost accessor is documented to charge 0 for it. Both the permitted parses and the accounting therefore differ.

Subtracting one literal from the free result is tempting, but it is wrong. Take AA BB AA BB with the default settings, where a match costs 17 bits. The present search reaches position 2 at 18 bits and copies two bytes for 17, so it returns 35. Subtracting 9 gives 26, whereas the forced parse has to pay for three literals, which is 27. The shortcut would reject a correct parser.

The right model is a shorter range. I give cheapestCost a forceFinalLiteral parameter and compute rangeEnd as the stream size, less one when the flag is set. The table size, the loop bound, the maximum match length and the returned entry all use rangeEnd. For AA BB AA BB with the flag set, rangeEnd is 3, position 2 is the last one searched and takes only a literal, and the result is 27. With the flag clear, rangeEnd is 4 and the answer is still 35.

The early break needs the same care. It stops match relaxation at the last position, and that now means the last position of the range rather than of the stream. A match starting there could only be one byte long, and the parser's rule is that the last position of its range holds a literal. Keeping the break tied to rangeEnd makes the search follow that rule in both modes, and I adjust its comment and the one on maxLength accordingly.

I could instead pass a truncated copy of the stream to the present function and get the same number. I prefer the parameter, because the reason for the shorter range then stands in the function itself, and the caller cannot forget to shorten the stream. The price is one precondition: with the flag set the stream must hold at least one byte. The random streams have a length of 1 + random() % 300, so they always satisfy it, and the comment states the requirement.

The checks on the walk are the same in both modes, so I move them into a helper, expectCheapestParse, and call it once per mode. Repeating the rebuild loop for a second mode would invite the two copies to drift apart. The helper still copies match bytes one at a time from the rebuilt output, which is what lets a match with a distance shorter than its length repeat its own bytes.

Forced mode needs two extra things in that helper. The last walked step has to be a literal, and its nine bits have to come off the counted total before I compare it with cost(0). I assert the literal first, since the subtraction makes no sense if the walk ends in a match. In either mode endsInMatch should say exactly whether the last step has a nonzero length, so one comparison covers both.

Moving an ASSERT_EQ into a helper changes its effect: it returns from the helper and no longer ends the test. At present a stream that does not rebuild stops the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. Since both modes now fail at the same source lines, a SCOPED_TRACE naming the mode makes a failure readable.

Order matters a little as well. I run the forced parse first on the freshly built parser and the free parse second on the same one. The free parse then also has to overwrite whatever the forced one left in the tables, which suits the header's promise that parse may be called again. The random generator is consumed only while the settings and repeats loop builds a stream, so the streams themselves stay as they are for the fixed seed.

Random streams say that something is wrong, but a small example says what, so I also pin three forced cases by hand. The simplest is 10 20 10 20 10 30 in hexadecimal. Its free parse is two literals, a three-byte match at distance 2 and a literal, for 44 bits. Forcing the last literal leaves the steps alone and drops only its charge, giving 9 + 9 + 17 = 35.

The other two use the settings {0, 2, 3}, where matches run from 3 to 6 bytes and cost 3 bits. Four equal bytes parse freely as a literal and a three-byte match. Once the last byte is reserved, only two bytes remain for a match, which is below the minimum, so all four become literals and cost(0) is 27. Eight equal bytes go the other way: six bytes lie between the first literal and the forced one, so a single match of the longest length fits, for 12 bits.

The single forced byte already has its steps and its zero cost checked, and I add that endsInMatch is false there, because this is the shortest stream with a forced position and the searched range is empty. For the random test the same stream length gives rangeEnd 0, a table with one entry and a least cost of 0, so the search needs no special case. The opening comment should mention that the comparison now runs with the final literal both free and forced. No parser behaviour changes; only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
  * Pins OptimalParser's choices and costs on small worked streams, then checks it against a
- * brute-force forward search on random streams. The parser is built over a stream and a count, and
- * parse(forceFinalLiteral) fills length, distance and cost tables for each position. walk follows
+ * brute-force forward search on random streams, with the final literal free and forced. The parser
+ * is built over a stream and a count, and parse(forceFinalLiteral) fills length, distance and cost
+ * tables for each position. walk follows
  * those tables from position 0 the way emission would, jumping ahead by each match length. cost(0)
  * is the bit total of that walk, with 9 bits per literal and offsetBits + lengthBits + 1 per
  * match. The tests cover the tie rule, the window and length limits, the forced final literal,
@@ -184,6 +185,30 @@
     EXPECT_EQ(constant.parser.cost(0), 43);
 }
 
+TEST(OptimalParser, ForcedFinalLiteralAfterALiteralOnlyDropsItsCharge)
+{
+    // The free parse costs 44 and already ends in a literal: the steps stay, and 9 bits go.
+    Parsed p = parsed({0x10, 0x20, 0x10, 0x20, 0x10, 0x30}, defaults, true);
+    EXPECT_EQ(p.steps, (std::vector<Step>{literal, literal, {3, 2}, literal}));
+    EXPECT_EQ(p.parser.cost(0), 9 + 9 + 17);
+}
+
+TEST(OptimalParser, ForcedFinalLiteralKeepsMatchesWithinTheLengthLimits)
+{
+    const LzssSettings longestSix{0, 2, 3};  // lengths 3 to 6, and a match costs 3 bits
+    // The forced literal leaves two bytes for the match, which is below the minimum of 3.
+    const std::vector<uint8_t> four(4, 1);
+    EXPECT_EQ(parsed(four, longestSix).steps, (std::vector<Step>{literal, {3, 1}}));
+    Parsed tooShort = parsed(four, longestSix, true);
+    EXPECT_EQ(tooShort.steps, std::vector<Step>(4, literal));
+    EXPECT_EQ(tooShort.parser.cost(0), 27);
+
+    // Six bytes lie between the first literal and the forced one: exactly one longest match.
+    Parsed eight = parsed(std::vector<uint8_t>(8, 1), longestSix, true);
+    EXPECT_EQ(eight.steps, (std::vector<Step>{literal, {6, 1}, literal}));
+    EXPECT_EQ(eight.parser.cost(0), 9 + 3);
+}
+
 TEST(OptimalParser, EmptyAndSingleForcedStreams)
 {
     Parsed empty = parsed({}, defaults);
@@ -198,6 +223,7 @@
     EXPECT_EQ(single.steps, (std::vector<Step>{literal}));
     // The only literal is the forced one, so nothing is charged.
     EXPECT_EQ(single.parser.cost(0), 0);
+    EXPECT_FALSE(single.parser.endsInMatch());
 }
 
 TEST(OptimalParser, ParsesOnlyTheFirstNPositionsOfALongerStream)
@@ -227,31 +253,61 @@
 // ---- Optimality, checked independently of the backward tables ----
 
 // The least cost over every valid parse, found forwards and without any tie
-// rule.
-int32_t cheapestCost(const std::vector<uint8_t>& stream, const LzssSettings& settings)
+// rule. With forceFinalLiteral the last byte, which must exist, is a literal
+// that no match covers and that is not charged: only the bytes before it count.
+int32_t cheapestCost(const std::vector<uint8_t>& stream, const LzssSettings& settings, bool forceFinalLiteral)
 {
     // best[i] is the fewest bits that cover the first i bytes. Each position relaxes a literal and
     // every match that starts there.
-    const auto n = static_cast<int32_t>(stream.size());
-    std::vector<int32_t> best(n + 1, std::numeric_limits<int32_t>::max());
+    const int32_t rangeEnd = static_cast<int32_t>(stream.size()) - (forceFinalLiteral ? 1 : 0);
+    std::vector<int32_t> best(rangeEnd + 1, std::numeric_limits<int32_t>::max());
     best[0] = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < rangeEnd; ++i) {
         best[i + 1] = std::min(best[i + 1], best[i] + literalCost);
-        if (i == n - 1)
-            break;  // the last position always holds a literal
-        // A match cannot run past the stream's end.
-        const int32_t maxLength = std::min(settings.longestMatch(), n - i);
+        if (i == rangeEnd - 1)
+            break;  // the last position of the range always holds a literal
+        // A match cannot run past the end of the range.
+        const int32_t maxLength = std::min(settings.longestMatch(), rangeEnd - i);
         // Distances reach at most the bytes already seen and the window size.
         for (int32_t d = 1; d <= std::min(i, settings.windowSize()); ++d)
             for (int32_t j = 1; j <= maxLength && stream[i - d + j - 1] == stream[i + j - 1]; ++j)
                 if (j >= settings.minMatchLength)
                     best[i + j] = std::min(best[i + j], best[i] + settings.matchCost());
     }
-    return best[n];
+    return best[rangeEnd];
 }
 
 // The steps walked from position 0 rebuild the stream and cost exactly cost(0),
-// and no parse of the stream is cheaper.
+// and no parse of the stream in the same mode is cheaper.
+void expectCheapestParse(const OptimalParser& parser, const std::vector<uint8_t>& stream,
+                         const LzssSettings& settings, bool forceFinalLiteral)
+{
+    const std::vector<Step> steps = walk(parser, settings);
+    std::vector<uint8_t> rebuilt;
+    int32_t bits = 0;
+    for (const Step& step : steps) {
+        if (step.length == 0) {
+            rebuilt.push_back(stream[rebuilt.size()]);
+            bits += literalCost;
+            continue;
+        }
+        // Copying one byte at a time from the rebuilt output lets a match whose distance is
+        // shorter than its length repeat its own output.
+        for (int32_t k = 0; k < step.length; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - step.distance]);
+        bits += settings.matchCost();
+    }
+    ASSERT_EQ(rebuilt, stream);
+    if (forceFinalLiteral) {
+        ASSERT_EQ(steps.back(), literal);
+        bits -= literalCost;  // the forced literal is left out of the cost
+    }
+    EXPECT_EQ(parser.endsInMatch(), steps.back().length != 0);
+    // The parser's cost is checked both against its own walk and against the brute-force least cost.
+    EXPECT_EQ(parser.cost(0), bits);
+    EXPECT_EQ(parser.cost(0), cheapestCost(stream, settings, forceFinalLiteral));
+}
+
+// One parser serves both modes on each random stream.
 TEST(OptimalParser, WalkedStepsRebuildTheStreamAtTheLeastCost)
 {
     // A fixed seed keeps the random streams the same on every run.
@@ -265,26 +321,12 @@
             for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random() % alphabet);
             OptimalParser parser(settings);
             parser.build(stream, static_cast<int32_t>(stream.size()));
-            parser.parse(false);
-
-            std::vector<uint8_t> rebuilt;
-            int32_t bits = 0;
-            for (const Step& step : walk(parser, settings)) {
-                if (step.length == 0) {
-                    rebuilt.push_back(stream[rebuilt.size()]);
-                    bits += literalCost;
-                    continue;
-                }
-                // Copying one byte at a time from the rebuilt output lets a match whose distance
-                // is shorter than its length repeat its own output.
-                for (int32_t k = 0; k < step.length; ++k) rebuilt.push_back(rebuilt[rebuilt.size() - step.distance]);
-                bits += settings.matchCost();
+            // The free parse comes second, so it must also replace what the forced one left.
+            for (const bool forceFinalLiteral : {true, false}) {
+                SCOPED_TRACE(forceFinalLiteral ? "final literal forced" : "final literal free");
+                parser.parse(forceFinalLiteral);
+                ASSERT_NO_FATAL_FAILURE(expectCheapestParse(parser, stream, settings, forceFinalLiteral));
             }
-            ASSERT_EQ(rebuilt, stream);
-            EXPECT_EQ(parser.cost(0), bits);
-            // The parser's cost is checked both against its own walk and against the brute-force
-            // least cost.
-            EXPECT_EQ(parser.cost(0), cheapestCost(stream, settings));
         }
     }
 }
